The status code cases leave several promises of the stock status code calls unchecked. Most of them only count status audit rows, so a row naming the wrong layer or code goes unnoticed. Totals are not checked when two layers or two items share a code, when a held layer changes its reason, or when a quantity has more decimals than its item. Two processes are only tried adding to one total, not moving layers between two. Please cover these situations on both backends, because wrong totals or misleading audit rows would otherwise pass. Existing checks must stay.

I start from what the present checks can tell apart. The case about a new layer and a change of code puts 5 under X, moves the layer to Y, and then reads the first row of the TABLE_STSTATAUD table with its own dbi_open and dbi_read. It compares the layer key, the code and the lot. The kill case and the two-process case only ask stockrows::row_count for the number of rows.

A count is a weak check where two processes write at once. Twenty audit rows could include two for one layer and none for another, or could carry a wrong code, and the count would still be 2 * kEach. The two-process case already gets the layer keys back from its children, because each child writes the key to its pipe after the booking succeeds. At present only the number of those lines is used.

The totals have a similar gap. Moving a single layer of 5 from X to Y takes X to 0, and the case checks that its row disappears. An implementation that simply dropped the old code's row, without subtracting anything, would give the same answer. The difference only shows when a second layer still sits under the old code.

So I want one case where layers share a code. Take 5 and 3 under X, which total 8. When the layer of 5 moves to Y, X must keep its row and show 3, and Y must show 5. When the layer of 3 follows, X goes and Y shows 8. The faulty implementation I describe above fails at the first step, because X would have no row at all.

The same case books 7 under X for a second item, GADGET. Its total has to stay 7 while the layers of WIDGET move. The total helper always asks about kItem, so for the other item I call StStatusCodeTotal directly. The present cases book no second stock item, because the other layer keys they use are also built from kItem.

Held reasons need their own case. The contract of StStatusCodeUpdate is to move a layer's quantity between the item's code totals, and the held reason is one of those codes. I hold 3 under QC and change the reason to DMG. The QC row must go, DMG must show 3, and the held quantity from StStatusCodeQty must still be 3. Then the quantity falls to 1 under the same reason, and both numbers follow. I do not assert a held audit count for a change of reason, because whether it writes a row still has to be checked.

The decimals case has a blind spot too. It books 2.25 and 0.5 for an item with two decimals, and expects 2.75. Both inputs already fit two decimals, so a total that is never rounded gives 2.75 as well. A third booking of 1.004 makes the unrounded sum 3.754, while the documented rounding to the item's quantity decimals gives 3.75. I avoid a quantity that rounds to zero by itself, because the return value for such a booking is not something I want to guess.

For the audit rows I prefer one reader in the fixture over repeating the open, read and close sequence in each case. audit_rows starts with DBI_READ_F and goes on with DBI_READ_N until the status is negative, and it returns the whole records. The first case uses it and still compares the key, the code and the lot. That case now also asserts that exactly one row was read before it touches the record, which is safer than using a buffer after a read that could fail.

On top of that, audited reduces each row to the layer key and the code, sorted, and audits_of builds the expected list from layer keys. Comparing two vectors of strings gives a useful failure message, because googletest prints both lists. I leave the lot out of this form, since the bookings it serves pass an empty lot and the first case already covers a real one. The existing counts stay beside the new comparisons.

The two-process case has its forking loop inline, and a second concurrent case needs the same loop with another booking. Copying it would duplicate the layer numbering and the pipe handling. I turn the loop into booked_by_two, which takes the booking as a callable and returns the sorted layer keys. It still closes the table slots and the connection before it forks, and it still expects 2u * kEach lines. Since kEach is now needed by the helper and by both cases, it moves to namespace scope.

The second concurrent case first lets both processes add their layers under X without audit rows, and then lets both move the same layers to Y. Each move touches two totals, so an update lost on either side shows. After twenty moves of 1, the X row must be gone and Y must be 20. If one subtraction were lost, X would keep a row of 1, and if one addition were lost, Y would show 19. The first fault cannot appear in a case that only adds.

Both processes move in the same direction on purpose. Opposite directions could make each process hold one total while it waits for the other. The contract allows an answer of 0 when a row is held elsewhere for too long, so such a case could fail without any defect. With one direction, the contention resembles the adding case, where the children already use ShortLockWaits to spread their retries over time. The layer numbers do not overlap, so only the totals are contended, and the comment there needs the plural.

The kill case gains one comparison at its end. After the change is made again, it already expects a single audit row, and now that row must also name kLayer and Y. This makes the repeated change complete in content as well as in number.

No check is dropped or loosened: the expected values that exist today remain, including the lot and the twenty audit rows. The new expectations rest on the documented contract of the calls and on behaviour the present cases already rely on, such as a total being removed at 0. The only new header is algorithm, for std::sort. The comment at the top of the file also needs to mention moves between two totals, because the concurrent cases no longer only add to one.

@@ -1,9 +1,10 @@
 // Stock status codes and held stock: the item's totals per code, the audit
 // row of each change, the held quantity, the texts of layer browses, a kill
-// in the middle of a change and two processes changing one total at once;
-// on both backends.
+// in the middle of a change and two processes adding to one total, or moving
+// layers between two, at once; on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,38 @@
         char key[STSTCODE_M_KEY1_LEN + 1];
         return testco::row_exists(stockrows::path(TABLE_STSTCODE), StstcodeRecKey1(key, "01", "WIDGET", type, code));
     }
+    // The status audit rows, whole, in key order.
+    static std::vector<StstataudRec> audit_rows()
+    {
+        std::vector<StstataudRec> rows;
+        const int h = dbi_open(stockrows::path(TABLE_STSTATAUD).c_str(), DBI_MODE_ENQUIRY, 0, 1);
+        EXPECT_GE(h, 0);
+        if (h < 0) return rows;
+        char key[FILE_KEY_LEN + 1] = "";
+        StstataudRec row;
+        int status = dbi_read(h, DBI_READ_F, key, 1, 0, &row, sizeof row);
+        while (status >= 0) {
+            rows.push_back(row);
+            status = dbi_read(h, DBI_READ_N, key, 1, 0, &row, sizeof row);
+        }
+        dbi_close(h, 0);
+        return rows;
+    }
+    // What each status audit row names, as "<layer key> <code>", sorted.
+    static std::vector<std::string> audited()
+    {
+        std::vector<std::string> named;
+        for (const StstataudRec &row : audit_rows())
+            named.push_back(std::string(row.audit_key, kLayer.size()) + " " + row.status_code);
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+    // The answer audited() owes for one row per layer, all under one code; layers come sorted.
+    static std::vector<std::string> audits_of(std::vector<std::string> layers, const char *code)
+    {
+        for (std::string &layer : layers) layer += std::string(" ") + code;
+        return layers;
+    }
 };
 
 TEST_P(StatusCodes, ANewLayerThenAChangeOfCodeMovesItsQuantity)
@@ -64,12 +97,9 @@
     EXPECT_FALSE(total_row("062", "X")) << "the total that reaches 0 goes";
     EXPECT_EQ(total("062", "Y"), 5);
     EXPECT_EQ(stockrows::row_count(TABLE_STSTATAUD), 1);
-    StstataudRec audit;
-    char key[FILE_KEY_LEN + 1] = "";
-    const int h = dbi_open(stockrows::path(TABLE_STSTATAUD).c_str(), DBI_MODE_ENQUIRY, 0, 1);
-    // The table holds exactly one row here, so the first row read is the one the change wrote.
-    ASSERT_GE(dbi_read(h, DBI_READ_F, key, 1, 0, &audit, sizeof audit), 0);
-    dbi_close(h, 0);
+    const std::vector<StstataudRec> audits = audit_rows();
+    ASSERT_EQ(audits.size(), 1u);
+    const StstataudRec &audit = audits.front();
     // Only the leading 28 characters, the layer key, are compared.
     EXPECT_EQ(std::string(audit.audit_key, 28), kLayer);
     EXPECT_STREQ(audit.status_code, "Y");
@@ -80,6 +110,30 @@
     ASSERT_EQ(StStatusCodeChange(kItem.c_str(), 'n', 2, kLayer.c_str(), "L1", "Y", "", &issued), 1);
     EXPECT_EQ(total("062", "Y"), 2);
     EXPECT_EQ(stockrows::row_count(TABLE_STSTATAUD), 1) << "the code did not change: no audit row";
+}
+
+// A code shared by two layers keeps what the other layer has when one
+// leaves it, and the same code of another item is a total of its own.
+TEST_P(StatusCodes, LayersSharingACodeLeaveItOneByOne)
+{
+    const std::string second = kItem + "000002";
+    const std::string gadget = stocklayers::stock_key("01", "GADGET");
+    const std::string gadget_layer = gadget + "000001";
+    ASSERT_EQ(StStatusCodeUpdate(kItem.c_str(), 'n', 5, kLayer.c_str(), "", "X", "", nullptr, 0, 1, 0), 1);
+    ASSERT_EQ(StStatusCodeUpdate(kItem.c_str(), 'n', 3, second.c_str(), "", "X", "", nullptr, 0, 1, 0), 1);
+    ASSERT_EQ(StStatusCodeUpdate(gadget.c_str(), 'n', 7, gadget_layer.c_str(), "", "X", "", nullptr, 0, 1, 0), 1);
+    EXPECT_EQ(total("062", "X"), 8);
+    const StStatusOld five = {'n', "X", "", 5};
+    ASSERT_EQ(StStatusCodeChange(kItem.c_str(), 'n', 5, kLayer.c_str(), "", "Y", "", &five), 1);
+    EXPECT_TRUE(total_row("062", "X")) << "the second layer is still under it";
+    EXPECT_EQ(total("062", "X"), 3);
+    EXPECT_EQ(total("062", "Y"), 5);
+    const StStatusOld three = {'n', "X", "", 3};
+    ASSERT_EQ(StStatusCodeChange(kItem.c_str(), 'n', 3, second.c_str(), "", "Y", "", &three), 1);
+    EXPECT_FALSE(total_row("062", "X"));
+    EXPECT_EQ(total("062", "Y"), 8);
+    EXPECT_EQ(StStatusCodeTotal(gadget.c_str(), "062", "X"), 7) << "the other item's total stays";
+    EXPECT_EQ(audited(), audits_of({kLayer, second}, "Y"));
 }
 
 TEST_P(StatusCodes, HeldStockCountsTowardsTheHeldQuantity)
@@ -117,6 +171,22 @@
     EXPECT_EQ(stockrows::row_count(TABLE_STHELDAUD), 2);
 }
 
+TEST_P(StatusCodes, AChangeOfHeldReasonMovesTheHeldTotal)
+{
+    StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
+    ASSERT_EQ(StStatusCodeUpdate(kItem.c_str(), 'y', 3, kLayer.c_str(), "", "", "QC", nullptr, 0, 1, 0), 1);
+    const StStatusOld checked = {'y', "", "QC", 3};
+    ASSERT_EQ(StStatusCodeChange(kItem.c_str(), 'y', 3, kLayer.c_str(), "", "", "DMG", &checked), 1);
+    EXPECT_FALSE(total_row("063", "QC"));
+    EXPECT_EQ(total("063", "DMG"), 3);
+    EXPECT_EQ(StStatusCodeQty(&stock), 3) << "held as before, for another reason";
+    // Part of the held layer goes: its total and the held quantity follow.
+    const StStatusOld damaged = {'y', "", "DMG", 3};
+    ASSERT_EQ(StStatusCodeChange(kItem.c_str(), 'y', 1, kLayer.c_str(), "", "", "DMG", &damaged), 1);
+    EXPECT_EQ(total("063", "DMG"), 1);
+    EXPECT_EQ(StStatusCodeQty(&stock), 1);
+}
+
 TEST_P(StatusCodes, TotalsKeepTheItemsDecimals)
 {
     // The item carries two decimals while the settings block still says 0.
@@ -126,6 +196,10 @@
     const std::string other = kItem + "000002";
     ASSERT_EQ(StStatusCodeUpdate(kItem.c_str(), 'n', 0.5, other.c_str(), "", "X", "", nullptr, 0, 1, 0), 1);
     EXPECT_DOUBLE_EQ(total("062", "X"), 2.75);
+    // 2.75 + 1.004 = 3.754, one decimal more than the item keeps.
+    const std::string third = kItem + "000003";
+    ASSERT_EQ(StStatusCodeUpdate(kItem.c_str(), 'n', 1.004, third.c_str(), "", "X", "", nullptr, 0, 1, 0), 1);
+    EXPECT_DOUBLE_EQ(total("062", "X"), 3.75) << "rounded to the item's two decimals";
 }
 
 // Killed with the totals moved and the audit row written, before they are
@@ -149,35 +223,69 @@
     EXPECT_FALSE(total_row("062", "X"));
     EXPECT_EQ(total("062", "Y"), 5);
     EXPECT_EQ(stockrows::row_count(TABLE_STSTATAUD), 1);
-}
-
-TEST_P(StatusCodes, TwoProcessesAddingToOneTotalLoseNothing)
+    EXPECT_EQ(audited(), audits_of({kLayer}, "Y"));
+}
+
+// The layers each of the two processes books.
+constexpr int kEach = 10;
+
+// Runs book(layer), true when it booked, in two processes at once, each on
+// kEach layers of its own; the keys of the layers booked, sorted.
+template <typename Book>
+std::vector<std::string> booked_by_two(Book book)
 {
     FileCloseAllSlots();
     dbi_disconnect();
-    constexpr int kEach = 10;
     std::vector<testco::LineWriter> writers;
     for (int p = 0; p < 2; ++p)
         writers.push_back(testco::spawn_line_writer([&](int fd) {
             testco::ShortLockWaits waits;  // retries spread over time, as a run has them
             for (int i = 0; i < kEach; ++i) {
                 // Layer numbers run 100000 to 100009 in one process and 100100 to 100109 in the
-                // other: six digits each, with no overlap, so only the total is contended.
+                // other: six digits each, with no overlap, so only the totals are contended.
                 const std::string layer = kItem + std::to_string(100000 + p * 100 + i);
-                if (!StStatusCodeUpdate(kItem.c_str(), 'n', 1, layer.c_str(), "", "X", "", nullptr, 0, 1, 1))
-                    return 1;
+                if (!book(layer)) return 1;
                 // Written only after the update succeeded, so the lines drained count the updates
                 // that were booked.
                 testco::write_text(fd, layer + "\n");
             }
             return 0;
         }));
-    const std::vector<std::string> done = testco::drain_all(writers);
+    std::vector<std::string> done = testco::drain_all(writers);
     EXPECT_EQ(done.size(), 2u * kEach);
+    std::sort(done.begin(), done.end());
+    return done;
+}
+
+TEST_P(StatusCodes, TwoProcessesAddingToOneTotalLoseNothing)
+{
+    const std::vector<std::string> added = booked_by_two([](const std::string &layer) {
+        return StStatusCodeUpdate(kItem.c_str(), 'n', 1, layer.c_str(), "", "X", "", nullptr, 0, 1, 1) == 1;
+    });
     // Twenty updates of 1 each; an addition overwritten by the other process would leave less than
     // 20.
     EXPECT_EQ(total("062", "X"), 2 * kEach);
     EXPECT_EQ(stockrows::row_count(TABLE_STSTATAUD), 2 * kEach);
+    EXPECT_EQ(audited(), audits_of(added, "X")) << "one row for each layer";
+}
+
+// Both processes take from X and add to Y, in the same direction so that
+// neither holds a total the other needs first.
+TEST_P(StatusCodes, TwoProcessesMovingLayersBetweenTwoTotalsLoseNothing)
+{
+    const std::vector<std::string> added = booked_by_two([](const std::string &layer) {
+        return StStatusCodeUpdate(kItem.c_str(), 'n', 1, layer.c_str(), "", "X", "", nullptr, 0, 1, 0) == 1;
+    });
+    ASSERT_EQ(total("062", "X"), 2 * kEach);
+    const std::vector<std::string> moved = booked_by_two([](const std::string &layer) {
+        const StStatusOld before = {'n', "X", "", 1};
+        return StStatusCodeChange(kItem.c_str(), 'n', 1, layer.c_str(), "", "Y", "", &before) == 1;
+    });
+    EXPECT_EQ(moved, added);
+    // A subtraction lost would leave a row under X, an addition lost less than 20 under Y.
+    EXPECT_FALSE(total_row("062", "X"));
+    EXPECT_EQ(total("062", "Y"), 2 * kEach);
+    EXPECT_EQ(audited(), audits_of(moved, "Y")) << "one row for each layer";
 }
 
 // TEST_P bodies run only once instantiated; this does it for each backend.
